In the 進入予想 tab, the formation shows both group headings as soon as one boat stands in the slow column. When all six boats stand there, ダッシュ still appears over an empty column and suggests a group that does not exist. Each of the two headings should appear only when its own column holds a boat. A fixed-entry race should keep showing 進入固定 without ダッシュ.

ShowFormation decides both group headings from one flag. The loop sets slowGroup once any boat's Fune1Left equals kSlowLeft, and the same flag then goes to DashCaption->setVisible and SlowCaption->setVisible. This is right only while a boat in the slow column implies another boat in the dash column. Nothing in the function checks that second half, so the outer heading depends entirely on where the inner boats stand.

The entry forecast does allow a race without a split: EntryPrediction documents that FirstDashCourse then holds the mean score and SplitCourse is 0. Racers without course data all get the same entry score of 12, so no score exceeds the mean in a race made up of them. DrawFormation probably puts all six boats at kSlowLeft in that case, though I still have to check this. With every Fune1Left at 1320, the present code sets slowGroup to true and shows both headings, so ダッシュ stands over nothing. With the new code, no boat matches kDashLeft, so DashCaption is hidden and SlowCaption stays visible.

I ask the same question once per column, through a small helper that looks for a boat at a given left edge. I could read SplitCourse from f.Entry instead, but the headings describe what is drawn, and the drawn positions are in f.Formation. Reading them there keeps heading and picture in agreement even if the split rule changes. The helper keeps the exact comparison that the loop uses now. The loop is then left with placing the pictures and setting their tooltips.

The fixed-entry race needs care. Its boats are drawn at the outer left edge, which is 360, so a bare test against kDashLeft would show ダッシュ together with 進入固定, and the two captions probably share the same spot. Today all six boats at 360 leave slowGroup false and ダッシュ hidden, and that has to stay so. I therefore require !f.FixedEntry for the outer heading. The slow heading needs no such condition, because it already follows its own column. One further result differs: a race that is not fixed and has every boat at 360 shows neither heading today, and will show ダッシュ alone. That follows from the same rule, and I expect it to be rare, since the innermost boat has the smallest score and cannot exceed the mean.

A test should build Forecast values directly and check the hidden state of the three captions. Three boats at 1320 and three at 360 must still show both group headings. Six boats at 1320 must show スロー alone. Six boats at 360 with FixedEntry set must show 進入固定 alone, and the same positions without FixedEntry must show ダッシュ alone. It is also worth drawing a split race after an unsplit one on the same view, to confirm that ダッシュ comes back; it does, because both captions get a fresh setVisible on every call.

@@ -102,6 +102,15 @@
     return style;
 }
 
+// True when at least one boat of the formation stands exactly at `left`, the edge of one of its
+// two columns (kDashLeft or kSlowLeft).
+bool AnyBoatAt(const EntryFormation& formation, double left) {
+    for (const double boatLeft : formation.Fune1Left) {
+        if (boatLeft == left) return true;
+    }
+    return false;
+}
+
 std::array<QLabel*, 6> BoatIcons(QWidget* area, const char* name) {
     std::array<QLabel*, 6> icons{};
     for (int b = 1; b <= 6; ++b) {
@@ -144,13 +153,9 @@
 }
 
 void ForecastView::ShowFormation(const Forecast& f, const RaceCard& card) {
-    bool slowGroup = false;
     for (int i = 0; i < 6; ++i) {
         const double top = f.Formation.FuneTop[i];
         const double left = f.Formation.Fune1Left[i];
-        // The formation has a slow group once any boat stands exactly at kSlowLeft; then both
-        // group headings show, otherwise neither.
-        slowGroup = slowGroup || left == kSlowLeft;
         Place(Fune1[i], left, top, kBoatIconWidth, kBoatIconHeight);
         const QString name = Q(card.N_Name[i]).trimmed();
         // All three pictures of a boat are shown here, so ShowStartAndDevelopment only has to move
@@ -160,7 +165,13 @@
             icon->show();
         }
     }
-    DashCaption->setVisible(slowGroup);
+    // Each group heading shows only over a column that holds a boat: all six can stand in one
+    // column, and the other heading would then name a group that does not exist. A fixed-entry
+    // race draws its boats at the outer edge too, but it has no groups: FixedEntryCaption stands
+    // there instead of the outer heading.
+    const bool dashGroup = !f.FixedEntry && AnyBoatAt(f.Formation, kDashLeft);
+    const bool slowGroup = AnyBoatAt(f.Formation, kSlowLeft);
+    DashCaption->setVisible(dashGroup);
     SlowCaption->setVisible(slowGroup);
     FixedEntryCaption->setVisible(f.FixedEntry);
 }
